The physics scene benchmark is only fair while our engine and Bullet play the same scene. Today the layer pairs that do not collide, the character's start position and running speed, and the velocity and spin of a throw are written out separately for each engine. Changing one side alone would skew the ratio without any error. The warm-up and time bookkeeping are repeated per engine too. State these shared parts of the scenario once and treat both engines alike when warming up and timing. The simulated scene, the counter names and their meaning must stay as they are.

The benchmark reports a ratio between our physics and Bullet, and that ratio means something only if both sides simulate the same scene. At present several parts of the scene are agreed by coincidence: the same numbers are typed into `OurScene` and again into `BulletScene`. If somebody changes one copy, both sides still compile and run, and the ratio silently compares two different workloads.

The layer rules are the clearest case. Our side makes three `m.Set` calls that switch off `kPlayer` with `kOwnerless`, `kPlayer` with `kLost`, and `kLost` with itself. Bullet's side expresses the same rules in `Mask`, as three `if` lines that clear bits by layer. The two forms look nothing alike, so checking that they agree means working out the masks by hand, and a new pair of different layers has to be entered in two branches of `Mask` besides the `Set` call.

The motion values repeat in the same way. The runner starts at {0, 1, 0} in our constructor, in our `Throw` and in Bullet's `Throw`. Its speed of 12 stands in both `Step` functions and once more in Bullet's `Throw`. A thrown piece gets velocity {0, 3, 0} and angular velocity {-10, 0, 0} in both `Throw` functions. `ThrowPosition` and `Steer` are already shared by the two scenes, so the fixed values beside them are the odd ones out.

The timing code in `BM_SceneStep` has a milder form of the problem. Each engine has its own loop of 10 warm-up steps, its own accumulator variable and its own lambda passed to `TimeBatch`. Nothing ties the two warm-up counts together, and the function has to keep a scene and a separate total in step for each engine.

I put the shared facts next to the `Layer` enum, because the pairs are written in terms of it. `kIgnoredPairs` is a small array of layer pairs, `kRunSpeed` is a float, and `kRunnerStart`, `kThrowVelocity` and `kThrowSpin` are `Vec3` constants. I make the vectors `const` and not `constexpr`, since that does not depend on how glm is configured, and they are read only once the benchmark is running.

Our side then loops over `kIgnoredPairs` and calls `m.Set(pair[0], pair[1], false)`. These are the same three calls with the same arguments in the same order, so the layer matrix ends up as it does now. Bullet's `Mask` starts from `~0` as before and, for each pair, clears the bit of whichever layer stands opposite the one asked about.

It is worth checking the masks with real values. With `kPlayer` = 6, `kOwnerless` = 7 and `kLost` = 9, the present `Mask(kLost)` is `~(512 | 64)`, that is `~576`. In the new loop the first pair does not contain `kLost`, the second clears 64 through its second member, and the third clears 512, so the result is again `~576`. `Mask(kPlayer)` is `~(128 | 512)`, or `~640`, both ways, and `Mask(kOwnerless)` is `~64` both ways.

Two edge cases matter in that loop. The pair of `kLost` with itself satisfies both conditions, so the same bit is cleared twice, which is harmless because `&=` with the same mask changes nothing the second time. That is also why I use two independent `if` statements: with an `else`, the result would still be right, but a reader would have to reason about why. A layer that appears in no pair, such as `kTrack`, keeps `~0`, as it does today.

An alternative would be to build Bullet's masks by reading the rows of our `LayerMatrix`, which has a `Row` accessor. I decide against it because `BulletScene` would then need an engine instance, or at least a matrix, merely to set up its filters. A plain list that both sides translate into their own terms keeps the two scenes independent of each other.

`Place` currently takes its position as `Vec3` but its two velocities as `btVector3`. With the throw values held as `Vec3`, I let `Place` take all three as `Vec3` and convert them with `Bt` at the point of use. The callers then pass the shared constants directly. The values that reach Bullet are the same: a piece still gets (0, 3, 0) and (-10, 0, 0), and the runner still gets (0, 0, 12) with no spin.

There is one difference between the two `Throw` functions that I leave alone. Ours only moves the runner back to its start and keeps its velocity, whereas Bullet's also sets the runner's velocity, which zeroes the vertical part. In both scenes `Step` then writes the sideways and forward speed. Making the two agree would alter what is simulated, so it does not belong in a change that promises the same scene.

For timing I replace `TimeBatch` with a template struct, `Side`, that holds a scene and the seconds its timed batches have taken. Its constructor builds the scene and runs `kWarmUp` steps, and `Batch` times `kBatch` steps, adds the result to `seconds` and returns it. The addition happens after the second clock reading, so the bookkeeping stays outside the measured interval. The scene is a member built in place, which matters because an `Engine` cannot be copied. A common base class for the two scenes would be the other option, but a virtual `Step` would put an indirect call into the timed loop for no gain.

The order of work in `BM_SceneStep` is preserved. Our scene is built and warmed up first, then Bullet's when `AR_WITH_BULLET` is defined, and each iteration times our batch before Bullet's. For example, if our batches add up to 0.3 seconds over 60 iterations of 50 steps, `steps` is 3000 and `ours_us` comes to 100 under the old and the new expression alike. The counters `colliders`, `ours_us`, `bullet_us` and `ratio` keep their names and formulas.

A test of this should pin down the three masks worked out above and the untouched `~0` for a layer outside the list, since `Mask` is the only place where the logic itself is rewritten. Beyond that, the file has to build both with and without `AR_WITH_BULLET`, because every new constant is used by our side and must not depend on Bullet's types. Comparing absolute times before and after would prove little on a shared machine, so I would judge the change by the values handed to each engine.

@@ -39,8 +39,16 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kBatch = 50;  // steps per timed batch
+constexpr int kWarmUp = 10;  // steps before the first timed batch
 constexpr int kThrown = 20, kTriggers = 50, kReset = 150;
 enum Layer { kPlayer = 6, kOwnerless = 7, kLost = 9, kTrigger = 11, kTrack = 12 };
+
+// Shared by both engines: the layer pairs that do not collide, how fast the character
+// runs and where it starts, and the motion a piece is thrown with.
+constexpr int kIgnoredPairs[][2] = {{kPlayer, kOwnerless}, {kPlayer, kLost}, {kLost, kLost}};
+constexpr float kRunSpeed = 12;
+const Vec3 kRunnerStart{0, 1, 0};
+const Vec3 kThrowVelocity{0, 3, 0}, kThrowSpin{-10, 0, 0};
 
 struct StillBox {
   Vec3 center, size;
@@ -84,9 +92,7 @@
     Layout layout(count);
     engine::World& w = engine.world();
     engine::LayerMatrix& m = engine.physics().Layers();
-    m.Set(kPlayer, kOwnerless, false);
-    m.Set(kPlayer, kLost, false);
-    m.Set(kLost, kLost, false);
+    for (const auto& pair : kIgnoredPairs) m.Set(pair[0], pair[1], false);
     auto still = [&](const StillBox& b, bool trigger) {
       engine::GameObject* o = w.CreateObject("Still");
       o->SetLayer(b.layer);
@@ -100,7 +106,7 @@
     for (const StillBox& b : layout.triggers) still(b, true);
     engine::GameObject* r = w.CreateObject("Runner");
     r->SetLayer(kPlayer);
-    r->transform()->SetPosition({0, 1, 0});
+    r->transform()->SetPosition(kRunnerStart);
     r->AddComponent<engine::CapsuleCollider>();
     runner = r->AddComponent<engine::Rigidbody>();
     runner->freezeRotationX = runner->freezeRotationY = runner->freezeRotationZ = true;
@@ -114,18 +120,18 @@
     Throw();
   }
   void Throw() {
-    runner->SetPosition({0, 1, 0});
+    runner->SetPosition(kRunnerStart);
     for (int i = 0; i < kThrown; ++i) {
       thrown[i]->SetPosition(ThrowPosition(i));
       thrown[i]->transform()->SetRotation(engine::Quat(1, 0, 0, 0));
-      thrown[i]->velocity = {0, 3, 0};
-      thrown[i]->angularVelocity = {-10, 0, 0};
+      thrown[i]->velocity = kThrowVelocity;
+      thrown[i]->angularVelocity = kThrowSpin;
     }
   }
   void Step() {
     if (++step % kReset == 0) Throw();
     runner->velocity.x = Steer(step);
-    runner->velocity.z = 12;
+    runner->velocity.z = kRunSpeed;
     engine.physics().Step(kStep, sink);
     Vec3 origin = runner->Position() + Vec3(0, 0.1f, 0);
     for (Vec3 d : kRayDirections) {
@@ -160,9 +166,10 @@
   static int Group(int layer) { return 1 << layer; }
   static int Mask(int layer) {
     int mask = ~0;
-    if (layer == kPlayer) mask &= ~(Group(kOwnerless) | Group(kLost));
-    if (layer == kOwnerless) mask &= ~Group(kPlayer);
-    if (layer == kLost) mask &= ~(Group(kLost) | Group(kPlayer));
+    for (const auto& pair : kIgnoredPairs) {
+      if (pair[0] == layer) mask &= ~Group(pair[1]);
+      if (pair[1] == layer) mask &= ~Group(pair[0]);
+    }
     return mask;
   }
 
@@ -206,24 +213,25 @@
     objects.push_back(std::move(body));
     return raw;
   }
-  static void Place(btRigidBody* b, Vec3 p, btVector3 v, btVector3 w) {
+  static void Place(btRigidBody* b, Vec3 p, Vec3 v, Vec3 w) {
     btTransform t;
     t.setIdentity();
     t.setOrigin(Bt(p));
     b->setWorldTransform(t);
     b->getMotionState()->setWorldTransform(t);
-    b->setLinearVelocity(v);
-    b->setAngularVelocity(w);
+    b->setLinearVelocity(Bt(v));
+    b->setAngularVelocity(Bt(w));
     b->activate(true);
   }
   void Throw() {
-    Place(runner, {0, 1, 0}, {0, 0, 12}, {0, 0, 0});
-    for (int i = 0; i < kThrown; ++i) Place(thrown[i], ThrowPosition(i), {0, 3, 0}, {-10, 0, 0});
+    Place(runner, kRunnerStart, {0, 0, kRunSpeed}, {0, 0, 0});
+    for (int i = 0; i < kThrown; ++i)
+      Place(thrown[i], ThrowPosition(i), kThrowVelocity, kThrowSpin);
   }
   void Step() {
     if (++step % kReset == 0) Throw();
     btVector3 v = runner->getLinearVelocity();
-    runner->setLinearVelocity({Steer(step), v.y(), 12});
+    runner->setLinearVelocity({Steer(step), v.y(), kRunSpeed});
     world.stepSimulation(kStep, 0, kStep);
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -245,39 +253,45 @@
 
 #endif
 
-template <class F>
-double TimeBatch(F&& step) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBatch; ++i) step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// One side of the comparison: a scene, warmed up, and the time its batches have taken.
+template <class Scene>
+struct Side {
+  Scene scene;
+  double seconds = 0;
+
+  explicit Side(int count) : scene(count) {
+    for (int i = 0; i < kWarmUp; ++i) scene.Step();
+  }
+  // Runs one batch of kBatch steps; returns its time in seconds.
+  double Batch() {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) scene.Step();
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += t;
+    return t;
+  }
+};
 
 // Both scenes in one run, batch for batch, so that the ratio is taken under the same
 // load on a shared machine. The time column is our batch of kBatch steps.
 void BM_SceneStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  OurScene ours(count);
-  for (int i = 0; i < 10; ++i) ours.Step();
-  double oursTime = 0;
-#ifdef AR_WITH_BULLET
-  BulletScene bullet(count);
-  for (int i = 0; i < 10; ++i) bullet.Step();
-  double bulletTime = 0;
+  Side<OurScene> ours(count);
+#ifdef AR_WITH_BULLET
+  Side<BulletScene> bullet(count);
 #endif
   for (auto _ : state) {
-    double t = TimeBatch([&] { ours.Step(); });
-    oursTime += t;
-    state.SetIterationTime(t);
-#ifdef AR_WITH_BULLET
-    bulletTime += TimeBatch([&] { bullet.Step(); });
+    state.SetIterationTime(ours.Batch());
+#ifdef AR_WITH_BULLET
+    bullet.Batch();
 #endif
   }
   const double steps = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["colliders"] = ours.engine.physics().ColliderCount();
-  state.counters["ours_us"] = oursTime / steps * 1e6;
-#ifdef AR_WITH_BULLET
-  state.counters["bullet_us"] = bulletTime / steps * 1e6;
-  state.counters["ratio"] = oursTime / bulletTime;
+  state.counters["colliders"] = ours.scene.engine.physics().ColliderCount();
+  state.counters["ours_us"] = ours.seconds / steps * 1e6;
+#ifdef AR_WITH_BULLET
+  state.counters["bullet_us"] = bullet.seconds / steps * 1e6;
+  state.counters["ratio"] = ours.seconds / bullet.seconds;
 #endif
 }
 BENCHMARK(BM_SceneStep)
